The small picture behind the exact-blocks zoom test is described as having every gray in its dithered preview, but at 120x90 it never gets brighter than a middle gray. A fault that shows only in light pixels would go unnoticed at 2:1. Make the small picture reach from black to white, have the test confirm that all 16 grays are present, and leave the 1404x1872 picture as it is.

Photo promises a picture whose dithered preview has every gray in it, but its green channel breaks that promise at small sizes. Green is the squared distance from the middle divided by 97, modulo 256, so it needs a squared distance of 97 * 255 to reach 255. In a 120x90 picture the farthest pixel is the corner (0, 0) at 5625, so green stops at 57. PixelGray weighs green six parts in ten, blue one and red three. Even with red and blue at 255, the gray is therefore at most (255 + 342 + 765) / 10 = 136. With neutral settings that is about level 8 of 15, so the lighter grays are practically absent from the preview that magnifiedPixelsAreExactBlocks compares.

The test still passes, because it only compares the grab with whatever the preview holds. The fix therefore belongs in the picture, with a check in the test so that the promise cannot lapse silently again. Enlarging the picture would also work, but the test compares every view pixel and its expected sizes and positions are worked out for 120x90. Using a smaller fixed divisor for all sizes would turn the rings of the 1404x1872 picture into noise near its edges, and that picture is also saved as a screenshot for a person to look at.

I prefer to derive the divisor from the picture: the squared distance of the corner (0, 0) divided by 1024, held between 1 and 97. Dividing by 1024 lets green run through its 256 values at least four times between the middle and that corner, so some rings end in the bright lower right and others start in the dark upper left. At 120x90 the divisor becomes 5. At 1404x1872 the quotient is 1336, so the upper limit keeps 97 and every pixel stays the same. The lower limit prevents a division by zero for a tiny picture.

Two pixels show the effect. At (119, 85) the squared distance is 5081, red is 255 and blue is 243. Green is 52 today and the gray is 132; with a divisor of 5 green is 248 and the gray is 249, which belongs to the lightest level. At (0, 6) the squared distance is 5121, red is 0 and blue is 17. Green goes from 52 to 0, and the gray from 32 to 1, which is black.

The test should count the distinct grays in the preview before it compares blocks. The model it chooses has 4 bits per pixel, so 16 is both the expected number and the most there can be. A count catches a gap at either end or in between without repeating the level formula. Other small pictures from Photo change their colours too; the drag test probably compares only positions, so that should not matter to it. std::clamp and std::count need the algorithm header, which I include directly.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tavolet;
 using namespace tavolet::testing;
 
@@ -31,17 +33,22 @@
 // start at 1 because item 0 is not a model.
 enum ZoomModel { kTooTall = 1, kFits, kTenInch };
 
-// A picture whose dithered preview has every gray in it.
+// A picture whose dithered preview has every gray in it, at 120x90 as at 1404x1872.
 QString Photo(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
+    const int midX = width / 2, midY = height / 2;
+    // The squared distance from the middle over which green rises by 1. The corner (0, 0) is the
+    // farthest pixel; a 1024th of its squared distance takes green through its 256 values at least
+    // four times on the way there, so that there are light and dark rings near the corners. At
+    // 120x90 that is 5625 / 1024 = 5. Large pictures stay at 97, which keeps their rings smooth.
+    const int ring = std::clamp((midX * midX + midY * midY) / 1024, 1, 97);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int dx = x - width / 2, dy = y - height / 2;
+            const int dx = x - midX, dy = y - midY;
             // Red rises with x, blue with y, and green makes rings around the middle that start
-            // again from 0 at a squared distance of 97 * 256. In a 120x90 picture the corner (0,
-            // 0) has dx -60 and dy -45, so green is 5625 / 97 = 57. Both sides must be above 1, or
+            // again from 0 at every ring * 256 of squared distance. Both sides must be above 1, or
             // the ramps divide by zero.
-            image.setPixel(x, y, qRgb(x * 255 / (width - 1), (dx * dx + dy * dy) / 97 % 256, y * 255 / (height - 1)));
+            image.setPixel(x, y, qRgb(x * 255 / (width - 1), (dx * dx + dy * dy) / ring % 256, y * 255 / (height - 1)));
         }
     }
     image.save(path, "BMP");
@@ -237,6 +244,12 @@
         // (800 - 90) / 2 = 355, and 2:1 doubles both.
         QCOMPARE(Startup()->pos(), QPoint(2 * 240, 2 * 355));
         const Bitmap& preview = Startup()->bitmap();
+        // The model has 4 bits per pixel: all its 16 grays take part, from black to white.
+        std::vector<bool> seen(256);
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 120; ++x) seen[GrayAt(preview, x, y)] = true;
+        }
+        QCOMPARE(int(std::count(seen.begin(), seen.end(), true)), 16);
         // The grab has view size, the bitmap reader size; comparing them by index needs a device
         // pixel ratio of 1.
         const QImage shot = Startup()->grab().toImage();
